In the ExpandsLeadingMacros test, the link between a special folder's macro and its environment variable is spelled out case by case, and the documents variable is repeated. As a result the six folders are checked unevenly: only the documents folder is looked up by its number. Describe each folder once and hold all six to the same checks, keeping the coverage there is today.

The case table in ExpandsLeadingMacros mixes two kinds of rows. Some are one-off inputs such as %APP_PATH%\x, which show a rule about macros in general. Seven others combine a special-folder macro with env16 of the matching TOLVANE_ variable. TOLVANE_MY_DOCUMENTS_DIR is named in two of those rows and again in the get_special_folder check after the loop. Because each row is written by hand, the folders get different treatment: %startup%, %programs% and %start_menu% are tried bare, %windows% only with /x, and %program_files% only with \p. CSIDL_PERSONAL is the only valid number that is looked up, although base/path.h declares six.

What these rows share is a triple of number, macro and variable, so I put that triple in a small folders table and derive the checks from it. For each folder, the test compares get_special_folder with the variable's value and appends four cases: the bare macro, a backslash suffix, a forward-slash suffix, and a second macro directly behind the first. The appended cases go into the existing list, because the loop below it already checks both expand_path_macros and expand_path and prints the failing path. A separate loop for folders would have to repeat that pair of expectations. The list therefore becomes a std::vector<Case>, and the file already includes <vector>.

Take TOLVANE_STARTUP_DIR set to /t/startup as an example. Today the only row for it expects %startup% to give /t/startup. With the folder table, %startup%\a.wav must also give /t/startup/a.wav, %startup%/x must give /t/startup/x, %startup%%windows% must give /t/startup%windows%, and get_special_folder(os::CSIDL_STARTUP) must return /t/startup. If the numbers for startup and programs were swapped inside get_special_folder, no check on the numbers would notice it today, whereas the new lookup would fail and name the variable.

The current coverage has to survive the move. The bare, /x and \a.wav forms and the doubled macro are now applied to every folder, so each old row has an equal or equivalent case. The one literal that disappears is %program_files%\p, and %program_files%\a.wav exercises the same backslash conversion after the same macro. The rows for wrong case, for a macro that is not at the start and for plain text say nothing about a particular folder, so they stay written out. The comment above the list refers to plain cases at the end, which would become misleading once cases are appended, so it has to say that it means this list.

The new expectations follow from what the header promises: each folder comes from its TOLVANE_ variable when that is set, has no trailing slash, and only a macro at the very start is expanded. The separate CSIDL_PERSONAL expectation becomes redundant, because the folder loop makes the same comparison. The check that number 0 yields an empty string remains, since 0 is not one of the six folders.

@@ -34,27 +34,43 @@
     };
     // Only one macro is replaced, and only when the whole lower-case %name% token opens the path.
     // Every backslash in the result becomes a forward slash, even when nothing expands, as the
-    // plain cases at the end show.
-    const Case cases[] = {
+    // plain cases at the end of this list show.
+    std::vector<Case> cases = {
         {u"%app_path%/skins/a.skin", app + u"/skins/a.skin"},
         {u"%app_path%\\skins\\a.skin", app + u"/skins/a.skin"},
         {u"%app_path%", app},
         {u"%app_full_name%", app + u"/test_base"},
         {u"%app_name%", u"test_base"},
-        {u"%my_documents%\\a.wav", env16("TOLVANE_MY_DOCUMENTS_DIR") + u"/a.wav"},
-        {u"%windows%/x", env16("TOLVANE_WINDOWS_DIR") + u"/x"},
-        {u"%startup%", env16("TOLVANE_STARTUP_DIR")},
-        {u"%programs%", env16("TOLVANE_PROGRAMS_DIR")},
-        {u"%start_menu%", env16("TOLVANE_START_MENU_DIR")},
-        {u"%program_files%\\p", env16("TOLVANE_PROGRAM_FILES_DIR") + u"/p"},
-        {u"%my_documents%%windows%", env16("TOLVANE_MY_DOCUMENTS_DIR") + u"%windows%"},  // one macro only
-        {u"%APP_PATH%\\x", u"%APP_PATH%/x"},                                             // exact case only
-        {u"x\\%windows%", u"x/%windows%"},                                               // only at the start
+        {u"%APP_PATH%\\x", u"%APP_PATH%/x"},  // exact case only
+        {u"x\\%windows%", u"x/%windows%"},    // only at the start
         {u"%windows", u"%windows"},
         {u"app_path\\a", u"app_path/a"},
         {u"\\dir/f\\g", u"/dir/f/g"},
         {u"", u""},
     };
+    // Every special folder has a number, a macro and the variable that sets it for this process.
+    // All of them get the same checks.
+    struct Folder {
+        int csidl;
+        std::u16string macro;
+        const char* variable;
+    };
+    const Folder folders[] = {
+        {os::CSIDL_PERSONAL, u"%my_documents%", "TOLVANE_MY_DOCUMENTS_DIR"},
+        {os::CSIDL_WINDOWS, u"%windows%", "TOLVANE_WINDOWS_DIR"},
+        {os::CSIDL_STARTUP, u"%startup%", "TOLVANE_STARTUP_DIR"},
+        {os::CSIDL_PROGRAMS, u"%programs%", "TOLVANE_PROGRAMS_DIR"},
+        {os::CSIDL_STARTMENU, u"%start_menu%", "TOLVANE_START_MENU_DIR"},
+        {os::CSIDL_PROGRAM_FILES, u"%program_files%", "TOLVANE_PROGRAM_FILES_DIR"},
+    };
+    for (const auto& f : folders) {
+        const std::u16string folder = env16(f.variable);
+        EXPECT_EQ(os::get_special_folder(f.csidl), folder) << f.variable;
+        cases.push_back({f.macro, folder});
+        cases.push_back({f.macro + u"\\a.wav", folder + u"/a.wav"});
+        cases.push_back({f.macro + u"/x", folder + u"/x"});
+        cases.push_back({f.macro + u"%windows%", folder + u"%windows%"});  // one macro only
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(os::expand_path_macros(c.path), c.expected) << liba::to_utf8(c.path);
         EXPECT_EQ(os::expand_path(c.path), c.expected) << liba::to_utf8(c.path);
@@ -62,7 +78,6 @@
     // The module path is the app directory plus the test executable's name, the same value
     // %app_full_name% gives.
     EXPECT_EQ(os::get_module_path(), app + u"/test_base");
-    EXPECT_EQ(os::get_special_folder(os::CSIDL_PERSONAL), env16("TOLVANE_MY_DOCUMENTS_DIR"));
     // An id that names no folder yields an empty string.
     EXPECT_EQ(os::get_special_folder(0), u"");
 }
